Lua scripts can configure a shadow blob but cannot read its numeric settings back. A script that wants to halve the tesselation, or change one foot's offset while keeping its joint, has to remember what was set earlier, and it cannot learn which tesselation the blob settled on.

Add `getFootBlobParameters`, `getFootBlobFadeDistance`, `getCenterBlobOffset`, `getShadowIntensity`, `getShadowSize`, `getTesselation` and `getSize`. Each should return its values in the order the matching setter takes them. `getFootBlobParameters` takes the same boolean foot selector, defaulting to the first foot, and returns a joint number as scripts count them. The existing setters must behave as before.

The comment at the top of the file sums up the scripting side: the Lua functions only set fields or call setters. The end of `kFunctions` fits that description, with `setTesselation`, `setSize` and `setVisible` just before the terminating null pair. A script therefore configures the blob blind. If it wants a value relative to the current one, it has to carry its own copy of every number it passed, and it has to know the starting values as well.

Two settings make this more than an inconvenience. The header says that `SetTesselation` clamps its count, with `kMinTesselation` at 3, so the number a script passes is not always the number the blob uses. The foot setter takes a joint and an offset together, so a script that only wants to move one offset must also supply the joint again. Both cases need the stored value, not the value that was once requested.

I restrict this to the numeric settings: foot joint and offset, fade distance, centre offset, the two intensities, the four shadow sizes, tesselation and size. Those are the values a script would do arithmetic on or save and restore. The name, the mesh link and the boolean switches are a different need, and returning the mesh would mean handing an object back to Lua, which I prefer to leave out of this change.

The obvious shape would be more private static functions beside `_setName` and the others, but those have to be declared in the class, and the header should stay as it is. Free functions alone do not work either, because `mFootOffsets`, `mIntensities`, `mShadowSize` and most of the other fields are private, and the only relevant public accessors are `GetTesselation` and `GetFootJoint`. A captureless lambda written inside `RegisterLuaFuncs` has the access rights of that member function and converts to the function pointer that `luaL_Reg` holds. The getters can therefore sit directly in the table and read the fields without widening the class interface.

The getters need the same argument check as the setters, and `Self` already does that, but it is defined after `RegisterLuaFuncs`. I declare it ahead in an unnamed namespace, which refers to the same function within this translation unit, so nothing has to move. A small `PushFloats` helper pushes a run of floats and returns their number, which is also the number a Lua C function must return. That keeps the one-value, two-value and four-value getters alike. Inside each lambda I call the state wrapper `args`, so that it does not shadow the `state` parameter of the enclosing function.

The foot getter needs care over numbering. The comment above `_setFootBlobParameters` says that scripts count joints from 1, while the header starts both `mFootJoints` entries at 0, so the stored index is zero-based. The getter adds 1 before pushing. A stored index of 0 reads as joint 1, and a stored -1, which stands for no joint, reads as 0. The pair it returns can then go straight back into the setter. The selector is read with `GetValue<bool>(2, true)`, so leaving it out means the first foot.

As an example, take a fresh blob and the call `blob:getFootBlobParameters(false)`. At present the blob registers no such function, so the call most likely fails as a call on nil. With the getter in place, slot 1 is chosen and the script receives 1 and -20, because the header gives that slot joint index 0 and offset -20. It can then call `blob:setFootBlobParameters(false, 1, -25)` without having stored the joint anywhere.

For tesselation, suppose a script calls `blob:setTesselation(2)` and later wants the count in use. Today it can only assume 2. With `getTesselation`, it gets 3, since the getter returns what `GetTesselation` reports after the clamp. On an untouched blob it returns 10, and `getShadowSize` returns 120, 10, 80 and 120, the values the header starts with.

When `Self` returns null for a bad first argument, each getter pushes nothing and returns 0, just as the setters do nothing in that case. Reading does not call any setter or build the fan, so asking for the size or tesselation costs no vertex buffer. The one thing I would still check is that no base class already offers a Lua function under one of these names, because the later registration would probably hide it. The names `RIRAProp` declares for its own functions do not collide.

A test should read every getter on a new blob, then again after its setter, and compare all returned values in order. It should also pin the clamped tesselation, a round trip of joint 0, the two feet staying separate, and the missing selector meaning the first foot. The opening comment has to mention the getters, because it would otherwise be false.

@@ -5,7 +5,8 @@
  * builds a new one. Each Draw reads the linked dynamic mesh's light state for colour, scale,
  * stretch and a local cast direction, and scales the world matrix by them. When both the mesh and
  * a shader exist, Draw sets the blob uniforms from ComputeLocalPositions and ComputeUniforms
- * before drawing. The Lua functions at the end only set fields or call these setters.
+ * before drawing. The Lua setters at the end only set fields or call these setters, and the Lua
+ * getters in RegisterLuaFuncs read the numeric settings back without changing anything.
  */
 #include "KXShadowBlob.h"
 
@@ -291,6 +292,19 @@
   return out;
 }
 
+namespace {
+
+// Defined below, ahead of the setters; the getters check their blob with it too.
+KXShadowBlob* Self(RIRALuaState& state, const char* signature);
+
+// Pushes the values in order and returns their count, which is what a Lua function returns.
+int PushFloats(lua_State* L, const float* values, int count) {
+  for (int i = 0; i < count; ++i) lua_pushnumber(L, values[i]);
+  return count;
+}
+
+}  // namespace
+
 void KXShadowBlob::RegisterLuaFuncs(RIRALuaState& state) {
   RIRAProp::RegisterLuaFuncs(state);
   static const luaL_Reg kFunctions[] = {
@@ -305,6 +319,50 @@
     {"setTesselation", _setTesselation},
     {"setSize", _setSize},
     {"setVisible", _setVisible},
+    // The getters return their values in the order the matching setters take them. As lambdas of
+    // this member function they may read the private fields.
+    {"getFootBlobParameters", [](lua_State* L) {
+      RIRALuaState args(L);
+      const KXShadowBlob* self = Self(args, "U");
+      if (!self) return 0;
+      // The same choice of slot as in the setter; a foot without a joint gives joint 0.
+      const uint32_t slot = args.GetValue<bool>(2, true) ? 0 : 1;
+      lua_pushinteger(L, self->mFootJoints[slot] + 1);
+      return 1 + PushFloats(L, &self->mFootOffsets[slot], 1);
+    }},
+    {"getFootBlobFadeDistance", [](lua_State* L) {
+      RIRALuaState args(L);
+      const KXShadowBlob* self = Self(args, "U");
+      return self ? PushFloats(L, &self->mFootFadeDistance, 1) : 0;
+    }},
+    {"getCenterBlobOffset", [](lua_State* L) {
+      RIRALuaState args(L);
+      const KXShadowBlob* self = Self(args, "U");
+      return self ? PushFloats(L, &self->mCenterOffset, 1) : 0;
+    }},
+    {"getShadowIntensity", [](lua_State* L) {
+      RIRALuaState args(L);
+      const KXShadowBlob* self = Self(args, "U");
+      return self ? PushFloats(L, self->mIntensities, 2) : 0;
+    }},
+    {"getShadowSize", [](lua_State* L) {
+      RIRALuaState args(L);
+      const KXShadowBlob* self = Self(args, "U");
+      return self ? PushFloats(L, self->mShadowSize, 4) : 0;
+    }},
+    {"getTesselation", [](lua_State* L) {
+      RIRALuaState args(L);
+      const KXShadowBlob* self = Self(args, "U");
+      if (!self) return 0;
+      // The count in use, after SetTesselation has clamped it.
+      lua_pushinteger(L, self->GetTesselation());
+      return 1;
+    }},
+    {"getSize", [](lua_State* L) {
+      RIRALuaState args(L);
+      const KXShadowBlob* self = Self(args, "U");
+      return self ? PushFloats(L, &self->mSize, 1) : 0;
+    }},
     {nullptr, nullptr},
   };
   // The list ends with the null pair that luaL_register needs to find its end.
@@ -335,7 +393,7 @@
   return 0;
 }
 
-// Joints are numbered from 1 in scripts.
+// Joints are numbered from 1 in scripts, here and in getFootBlobParameters.
 int KXShadowBlob::_setFootBlobParameters(lua_State* L) {
   RIRALuaState state(L);
   if (KXShadowBlob* self = Self(state, "UBNN")) {
